The SMC key I/O tests do not cover reads, writes and key info alike. Size 0 and a missing buffer are tried only on a read, size 121 only on a write, and a failure injected in the protocol only on a read. The call log is barely checked: the round trip looks at its first and last entries, the refusals at the status alone. Driver tests rest on all of this. Please cover those size and buffer refusals for both reads and writes, injected failures for all three members, and complete log records, apart from the size logged for a failed key info.

The stand-in offers three members that drivers use: ReadValue, WriteValue and GetKeyInfo. Its contract gives all three the same kind of promises: a status for each failure, a way to inject a failure, and a log of the calls. The tests should hold each member to those promises. At present they check some promise on one member and leave the same promise unchecked on another.

The table of failures shows this most plainly. The row "size 0" is a read of kRmac, "size 121" is a write of kZdbg, and "no buffer" is a read of kRmac. If WriteValue accepted a size of 0 or a null buffer, or ReadValue accepted 121, no row here would notice. The stand-in's header promises EFI_INVALID_PARAMETER for a size of 0 or above 120 and for a missing pointer, without distinguishing reads from writes.

So I make each of those three rows a pair, one for each direction, and name them in the style the neighbouring rows already use, such as "absent key: read". The writes go to kZdbg. kRmac is read-only, so a write to it has a second reason to be refused, and a wrong status would then be harder to interpret. With kZdbg the only thing wrong with the call is the size or the pointer.

The log is the second gap. At the end of the round trip the test asks for at least two calls, then compares member, key and size of the first record, and member and size of the last. The records in between are not examined, and neither is any status. A record that is missing, duplicated or out of order in the middle passes.

The wide read is a good example. It passes a size of 8 for a key of 6 bytes, and SmcIoCall documents Size as the size passed for a read. Suppose the stand-in logged the number of bytes stored instead. That record would say 6, and the present lines would still pass, because the last call passes 3 and also stores 3. With the complete list, the fifth record must say 8, so the mistake shows at once.

I therefore compare the complete log with an array of six SmcIoCall records: the info, the first read of RMAC, the write and the read of zDBG, and the wide and narrow reads of RMAC. The size check becomes an exact one against std::size(Expected). It is an ASSERT, because the loop after it indexes both sequences. The old checks on the first and last records are all contained in the new comparison, so nothing gets weaker.

An exact count is safe only if nothing else calls the protocol before or during the test. The present check that the first record is the Info on kRmac already implies that nothing is logged before it. The header also says that every call is logged. The value that the round trip puts straight into the store does not pass through the protocol, so it must leave no record, and the exact count pins that down as well.

For the refusals, the loop compares only the status of the last record. That is weaker than it looks. If the stand-in logged the right status under the wrong key or with a changed size, the row would pass. If a refused call logged nothing, the last record would be the previous row's, and the check would still pass whenever both rows expect the same status. The neighbouring EFI_INVALID_PARAMETER rows are exactly such a case.

I note the log's length before each call and require one more record afterwards, then compare the record with what the row passed. For "size 121: write" that means Write, kZdbg, 121 and EFI_INVALID_PARAMETER. The size is compared as passed even though the call is refused, which is what a driver's test needs when it wants to see what the driver really asked for.

One field stays out of the comparison on purpose. For Info the logged Size is the length returned, and a failed Info returns none. The header does not say what the record holds then, and a test should not turn an accident of the implementation into a rule. The fixture's ExpectCall therefore skips Size for an Info whose expected status is not EFI_SUCCESS, and compares the other three fields always. Keeping that exception in one helper is the main reason to have the helper at all.

The third gap is the fault list. The existing lines push one SmcIoFault, a Read on kRmac. A fault on Write or Info could be ignored by the stand-in and these lines would not show it. I considered adding two more faults next to that one, but a fault has two halves, Member and Key, and both have to match. A separate test that tries every combination says this more clearly than a few more lines at the end of the failure table.

That test needs two keys on which all three members succeed when there is no fault. zDBG is one; the other is NEAR, defined in the test with one byte and writable by default. For each member in turn, a single fault on zDBG is in place while all three members are called on both keys. Only one of those six calls may fail, with EFI_DEVICE_ERROR. The other five must return EFI_SUCCESS.

The effects matter as much as the status. Fill is one more than the stored byte, so it always differs from it. If zDBG holds 2, Fill is 3: a faulted write must leave 2 in the store, while a write that goes through must leave 3. A faulted read must leave 3 in Data, and a successful one must put 2 there. The SMC's own command log must grow for every call except the faulted one, because the fault is documented to answer without reaching the SMC. I ask only that it grows, not by how much, since a write may probably take more than one command.

The fault list is cleared before each round, so the second and third rounds also show that the previous fault is gone. The last round's fault is on Info, so the test clears the list once more and calls GetKeyInfo on zDBG, which must then succeed with a length of 1. Every expectation here follows from the documented behaviour of the stand-in and the key store, so the stand-in should need no change, and the existing checks of statuses and stored values keep their meaning.

@@ -27,6 +27,17 @@
     ASSERT_EQ(gBS->LocateProtocol(&gSmcIoProtocolGuid, nullptr, (VOID **)&Smc), EFI_SUCCESS);
     Keys = InstalledBoardDevices().SmcKeys.get();
   }
+  // Compares a record of the call log with the call that made it. The Size of an Info is the length
+  // returned; a failed Info returns none, so its Size is not compared.
+  static void ExpectCall(const SmcIoCall &Call, const SmcIoCall &Expected) {
+    EXPECT_EQ(Call.Member, Expected.Member);
+    EXPECT_EQ(Call.Key, Expected.Key);
+    EXPECT_EQ(Call.Status, Expected.Status);
+    if (Expected.Member != SmcIoMember::Info || Expected.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Call.Size, Expected.Size);
+    }
+  }
+
   SMC_IO_PROTOCOL *Smc = nullptr;
   SmcKeyStore *Keys = nullptr;
 };
@@ -70,13 +81,22 @@
   EXPECT_EQ(memcmp(Narrow, Mac, 3), 0);
   EXPECT_EQ(Narrow[3], 0xEE);
 
+  // The log holds the protocol's calls in order, and not the direct write into the store. A read
+  // logs the size passed: 8 for the wide one, though it stored 6 bytes.
+  const SmcIoCall Expected[] = {
+      {SmcIoMember::Info, kRmac, 6, EFI_SUCCESS},
+      {SmcIoMember::Read, kRmac, 6, EFI_SUCCESS},
+      {SmcIoMember::Write, kZdbg, 1, EFI_SUCCESS},
+      {SmcIoMember::Read, kZdbg, 1, EFI_SUCCESS},
+      {SmcIoMember::Read, kRmac, 8, EFI_SUCCESS},
+      {SmcIoMember::Read, kRmac, 3, EFI_SUCCESS},
+  };
   const std::vector<SmcIoCall> &Calls = SmcIo().Calls;
-  ASSERT_GE(Calls.size(), 2u);
-  EXPECT_EQ(Calls.front().Member, SmcIoMember::Info);
-  EXPECT_EQ(Calls.front().Key, kRmac);
-  EXPECT_EQ(Calls.front().Size, 6);
-  EXPECT_EQ(Calls.back().Member, SmcIoMember::Read);
-  EXPECT_EQ(Calls.back().Size, 3);
+  ASSERT_EQ(Calls.size(), std::size(Expected));
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectCall(Calls[I], Expected[I]);
+  }
 }
 
 TEST_F(SmcIoTest, EachFailureHasItsStatus) {
@@ -100,9 +120,12 @@
       {"absent key: info", SmcIoMember::Info, kNone, 0, true, EFI_NOT_FOUND},
       {"write to a read-only key", SmcIoMember::Write, kRmac, 6, true, EFI_ACCESS_DENIED},
       {"write of another length", SmcIoMember::Write, kZdbg, 2, true, EFI_BAD_BUFFER_SIZE},
-      {"size 0", SmcIoMember::Read, kRmac, 0, true, EFI_INVALID_PARAMETER},
-      {"size 121", SmcIoMember::Write, kZdbg, 121, true, EFI_INVALID_PARAMETER},
-      {"no buffer", SmcIoMember::Read, kRmac, 6, false, EFI_INVALID_PARAMETER},
+      {"size 0: read", SmcIoMember::Read, kRmac, 0, true, EFI_INVALID_PARAMETER},
+      {"size 0: write", SmcIoMember::Write, kZdbg, 0, true, EFI_INVALID_PARAMETER},
+      {"size 121: read", SmcIoMember::Read, kRmac, 121, true, EFI_INVALID_PARAMETER},
+      {"size 121: write", SmcIoMember::Write, kZdbg, 121, true, EFI_INVALID_PARAMETER},
+      {"no buffer: read", SmcIoMember::Read, kRmac, 6, false, EFI_INVALID_PARAMETER},
+      {"no buffer: write", SmcIoMember::Write, kZdbg, 1, false, EFI_INVALID_PARAMETER},
       {"no size pointer", SmcIoMember::Info, kRmac, 0, false, EFI_INVALID_PARAMETER},
       {"injected failure: read", SmcIoMember::Read, SmcKeyName("FLAK"), 1, true, EFI_DEVICE_ERROR},
       {"injected failure: write", SmcIoMember::Write, SmcKeyName("FLAK"), 1, true,
@@ -118,6 +141,7 @@
     UINT32 Type = 0;
     UINT8 Attributes = 0;
     std::vector<uint8_t> Before = Keys->Value(C.Key);
+    const size_t Logged = SmcIo().Calls.size();
     EFI_STATUS Status;
     switch (C.Member) {
     case SmcIoMember::Read:
@@ -133,7 +157,9 @@
     }
     EXPECT_EQ(Status, C.Status);
     EXPECT_EQ(Keys->Value(C.Key), Before);
-    EXPECT_EQ(SmcIo().Calls.back().Status, C.Status);
+    // A refused call leaves one record too, with what was passed.
+    ASSERT_EQ(SmcIo().Calls.size(), Logged + 1);
+    ExpectCall(SmcIo().Calls.back(), {C.Member, C.Key, C.Size, C.Status});
   }
   // A failure of one member, injected in the protocol: the SMC is not asked.
   SmcIo().Faults.push_back({SmcIoMember::Read, kRmac});
@@ -151,5 +177,53 @@
   EXPECT_EQ(InstallSmcIoStandIn(gImageHandle, gST), EFI_ALREADY_STARTED);
 }
 
+TEST_F(SmcIoTest, AnInjectedFaultHitsOneMemberOnOneKey) {
+  // NEAR is a writable one-byte key like zDBG: without a fault every member succeeds on both.
+  constexpr uint32_t kNear = SmcKeyName("NEAR");
+  ASSERT_TRUE(Keys->Define(kNear, SmcKeyName("ui8 "), {1}));
+  const SmcIoMember Members[] = {SmcIoMember::Read, SmcIoMember::Write, SmcIoMember::Info};
+  UINT8 Size = 0;
+  UINT32 Type = 0;
+  UINT8 Attributes = 0;
+  for (SmcIoMember Faulty : Members) {
+    SmcIo().Faults.clear();
+    SmcIo().Faults.push_back({Faulty, kZdbg});
+    for (uint32_t Key : {kZdbg, kNear}) {
+      for (SmcIoMember Member : Members) {
+        SCOPED_TRACE("fault on member " + std::to_string((int)Faulty) + ", call of member " +
+                     std::to_string((int)Member) + " on " + SmcKeyText(Key));
+        const bool Hit = Member == Faulty && Key == kZdbg;
+        const EFI_STATUS Wanted = Hit ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+        const std::vector<uint8_t> Before = Keys->Value(Key);
+        ASSERT_EQ(Before.size(), 1u);
+        const size_t Asked = Keys->Log().size();
+        // Never the stored value, so a read or a write that goes through shows.
+        const UINT8 Fill = (UINT8)(Before[0] + 1);
+        UINT8 Data = Fill;
+        switch (Member) {
+        case SmcIoMember::Read:
+          EXPECT_EQ(Smc->ReadValue(Smc, Key, 1, &Data), Wanted);
+          EXPECT_EQ(Data, Hit ? Fill : Before[0]);
+          break;
+        case SmcIoMember::Write:
+          EXPECT_EQ(Smc->WriteValue(Smc, Key, 1, &Data), Wanted);
+          EXPECT_EQ(Keys->Value(Key), std::vector<uint8_t>{Hit ? Before[0] : Fill});
+          break;
+        default:
+          EXPECT_EQ(Smc->GetKeyInfo(Smc, Key, &Size, &Type, &Attributes), Wanted);
+          break;
+        }
+        // The SMC is asked by every call but the faulted one; the call log has them all.
+        EXPECT_EQ(Keys->Log().size() > Asked, !Hit);
+        ExpectCall(SmcIo().Calls.back(), {Member, Key, 1, Wanted});
+      }
+    }
+  }
+  // The last fault was Info's: once it is cleared, Info answers again.
+  SmcIo().Faults.clear();
+  EXPECT_EQ(Smc->GetKeyInfo(Smc, kZdbg, &Size, &Type, &Attributes), EFI_SUCCESS);
+  EXPECT_EQ(Size, 1);
+}
+
 } // namespace
 } // namespace emu::standins
